A share text can name only one store today. "<url>" becomes the Android store address, and there is no way to give the iOS one, although the game already holds both. A player who shares from Android therefore sends friends on iOS a link they cannot use.

Let a share text also contain "<ios_url>", which becomes the iOS store address. Both placeholders should work in the same text, in any order and any number of times. "<url>" keeps its present meaning, the length limit still applies to the finished text, and any other text in angle brackets stays as written.

The share text is built by `withAddress`, which takes one address and searches for one fixed marker, `kPlaceholder`, whose value is "<url>". `shareCall` passes it `ANDROID_STORE_URL` and no other address. The same statics of `DataCode` also hold `IOS_STORE_URL`, and the downloaded data document can replace either address. So the value I need is already there, and what is missing is a way for a message to ask for it.

An author who tries "<ios_url>" today gets no help from the code. The search for "<url>" does not match inside "<ios_url>", because an underscore and not a "<" stands before "url>", so the marker goes out as raw text. Take the message "Android <url>, iOS <ios_url>", with A as the Android address and I as the iOS address. The present lines give "Android A, iOS <ios_url>". The new lines should give "Android A, iOS I".

The cheapest idea is to run the existing function twice, once per marker, but that breaks two properties it has now. The search continues in `str` and not in the built text, so that a marker inside an address is not expanded again. A second run over the first run's output would expand an "<ios_url>" that arrived as part of the Android address. The first run also stops one byte past `max`, so its output could end in the middle of an "<ios_url>", and the second run would then miss that marker.

So I keep a single pass and let it know several placeholders. A small struct, `Placeholder`, pairs a marker's `name` with its `address`, and the function, now called `withAddresses`, takes a span of them. On each pass it asks for the next placeholder at or after `from`, copies the text before it, appends that placeholder's own address, and continues after that placeholder's own name. The last point matters because the two names differ in length: "<url>" has five characters and "<ios_url>" has nine, so a single fixed size can no longer move `from` forward.

Finding the next placeholder deserves some care. One way is to call `str.find` once for each name and take the smaller position. In a text that lacks one of the names, however, every pass would search to the end of the text for it again. With an empty address and a long message made of many "<url>" markers, that makes the work grow with the square of the length, and the message comes from a downloaded document, so its length is probably not under the game's control. Instead, `nextPlaceholder` moves from one "<" to the next and compares the names at each of them. `from` only moves forward, so the whole text is walked once.

This walk also settles the ambiguous inputs. Every name begins with "<" and ends with ">", and neither name is a prefix of the other, so at most one can match at a given position and the order of the table does not matter. In "<<ios_url>" the first "<" matches nothing and stays as text, and the second begins the placeholder. An unfinished "<ios_url" or an unrelated "<b>" matches no name and is copied as written, as happens today. When nothing is left to replace, the result carries `npos` and a null pointer. The loop already breaks on `npos` before it would append an address, so the null pointer is never dereferenced.

The length bound needs no new rule. Both `append` calls already take at most `max + 1 - text.size()` bytes, and I leave that arithmetic alone. Suppose the iOS address is 30 ASCII bytes long and a message repeats "<ios_url>" 200 times. Today that is 1800 bytes of raw markers, which is under the limit of 4096, so it passes uncut. With the new lines, 136 passes give 4080 bytes and the next pass adds only 17 of the 30, which makes 4097. The loop ends there, and `shareCall` sees that the text is longer than `kShareTextMax` and cuts it as it does any other long text.

In `shareCall` I build the table from the statics just before the call. The views point into strings that live in the world's `DataCode` state, and nothing changes those strings while the text is built, so their lifetime is safe. An address is used exactly as it stands, even if it is empty, which is how "<url>" is treated now. I add no fallback from one store to the other, because a link to the wrong store would be worse than a missing one.

Existing callers pass `SOCIAL_MESSAGE`, a literal text or, in a test, `c.message`, and their results stay the same unless the text contains "<ios_url>". That one case is the intended difference. The signature of `shareCall` does not change, so no caller has to be touched.

A test should share one text with both markers in each order and check the exact result. It should also repeat a marker, keep an unknown "<b>" and an unfinished "<ios_url" unchanged, and set the Android address to something that contains "<ios_url>" to show that it is not expanded again. A last case should pass the limit through iOS addresses alone and check that the shared text is at most `kShareTextMax` bytes long.

@@ -1,4 +1,9 @@
 // The hub's share call, its progress analytics and the dragged item's picture.
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "data/data_code.h"
 #include "flow/main_process_code.h"
 #include "platform/analytics.h"
@@ -12,25 +17,50 @@
 
 namespace {
 
-// str with every "<url>" replaced by url, built only up to one byte past max: the text grows no
-// further than that however many placeholders and however long an address it is given.
-std::string withAddress(std::string_view str, std::string_view url, std::size_t max) {
-  constexpr std::string_view kPlaceholder = "<url>";
+// A placeholder as a share text writes it ("<url>"), and the address that takes its place.
+struct Placeholder {
+  std::string_view name;
+  std::string_view address;
+};
+
+// Where a placeholder stands in a text, and which one it is; npos and nullptr when there is none.
+struct PlaceholderMatch {
+  std::size_t at = std::string_view::npos;
+  const Placeholder* placeholder = nullptr;
+};
+
+// The first of placeholders that stands in str at or after from. Every name begins with "<", so
+// one walk over those characters finds whichever comes first; a search for each name would run to
+// the end of str again and again for a name that str does not hold.
+PlaceholderMatch nextPlaceholder(std::string_view str, std::span<const Placeholder> placeholders,
+                                 std::size_t from) {
+  for (std::size_t at = str.find('<', from); at != std::string_view::npos; at = str.find('<', at + 1))
+    for (const Placeholder& p : placeholders)
+      if (str.substr(at).starts_with(p.name)) return {at, &p};
+  // Any other "<" is plain text.
+  return {};
+}
+
+// str with each of placeholders replaced by its address wherever it stands, built only up to one
+// byte past max: the text grows no further than that however many placeholders and however long
+// the addresses it is given.
+std::string withAddresses(std::string_view str, std::span<const Placeholder> placeholders,
+                          std::size_t max) {
   std::string text;
   std::size_t from = 0;
   // Each pass copies the text before one placeholder, then the address. "Go <url>!" gives "Go ",
   // the address and "!".
   while (text.size() <= max) {
-    const std::size_t at = str.find(kPlaceholder, from);
+    const auto [at, placeholder] = nextPlaceholder(str, placeholders, from);
     const std::string_view piece = str.substr(from, at == std::string_view::npos ? at : at - from);
     // text.size() is at most max here, so the unsigned subtraction leaves at least 1. The one byte
     // beyond max is how the caller learns that the text was too long.
     text.append(piece.substr(0, max + 1 - text.size()));
     if (at == std::string_view::npos || text.size() > max) break;
-    text.append(url.substr(0, max + 1 - text.size()));
-    // The search goes on in str, not in the built text, so a placeholder inside the address itself
-    // is not expanded again.
-    from = at + kPlaceholder.size();
+    text.append(placeholder->address.substr(0, max + 1 - text.size()));
+    // The search goes on in str, not in the built text, so a placeholder inside an address is not
+    // expanded again.
+    from = at + placeholder->name.size();
   }
   return text;
 }
@@ -39,7 +69,13 @@
 
 void MainProcessCode::shareCall(const std::string& str, const std::string& texture_str) {
   World& w = world();
-  std::string text = withAddress(str, DataCode::statics(w).ANDROID_STORE_URL, kShareTextMax);
+  const DataCode::Statics& data = DataCode::statics(w);
+  // "<url>" is the store of this build's own platform; a text names the other store beside it.
+  const Placeholder placeholders[] = {
+      {"<url>", data.ANDROID_STORE_URL},
+      {"<ios_url>", data.IOS_STORE_URL},
+  };
+  std::string text = withAddresses(str, placeholders, kShareTextMax);
   if (text.size() > kShareTextMax) {
     // Cutting at a plain byte count could split a character. If a three-byte character fills bytes
     // 4095 to 4097, the text ends at 4094.
